The find benchmark times one kind of search: forwards from the top, for a text whose first letter no cell contains. That is the cheapest way to miss, yet the file calls it a find's worst case. The 100 ms target therefore says nothing about a text that many cells almost hold, or about typing in the find line, searching backwards, or starting mid-table. Please measure those searches in the same run against the same floor, print a ratio for each, and judge the target by the slowest one. The existing benchmark name and its ratio line should stay as they are.

FindAllRows always makes the same call: FindRow on QuoteList for Missing, from position 0, with step 1. Missing is "frankfurt", and no row holds it, so the search has to go through the whole table. The header comment calls this a find's worst case. It is the worst case for the number of rows visited, but not for the work done in each cell.

The generated rows explain the difference. Their cells are quoted symbols, names, prices, dates, times and volumes, and none of them contains the letter f. A case-insensitive search for "frankfurt" can therefore reject every position on its first letter. Three of the four generated names, however, end in "Inc.". A text such as "incorporated" agrees with those names for three letters and only then fails. How much more that costs depends on how the matching is written, which I still have to check, but it is probably the more expensive miss, and a benchmark should find that out and not assume it.

The second gap is the kind of step. The presentation layer declares three: step 0 while the text is typed, step 1 for the next row and step -1 for the row before, each going round the table's end once. The desktop and terminal find lines rely on the same contract. The benchmark covers only step 1 from the top, so a slow backward search, or a slow search that starts in the middle and wraps, would leave its result unchanged.

I want one table of finds, where each entry carries the benchmark name, a label for the result line, the text, the start position and the step. FindAllRows then takes an entry and stays a single timed loop. Writing a separate function for each search would repeat that loop and its check that nothing was found, and the registration and the result lines would have to be kept in line with it by hand. With the table, registration and reporting both iterate over the same entries.

The table has five entries. The first is today's search, still registered as find_1000000_rows and labelled "find", so its ratio line still begins "ratio find/floor". The others are the near miss from the top, the typed find with step 0 from row 0, a forward find from Rows / 2 that has to go round the end, and a backward find from the last row, Rows - 1. None of the five can succeed, so each should go through the whole table, and one floor serves them all. The four others change one thing each: the text, the step, the start, or the direction together with the start it naturally has. A slow result therefore points at its cause.

Take a cell whose text ends in "Inc.". Under the present lines the only text searched is "frankfurt", and no character of that cell matches its f. With the near miss, i, n and c match without regard to case, and then the full stop meets the o of "incorporated", so the cell still does not hold the text and position stays -1. The existing SkipWithError check therefore remains correct for the new text and guards it too, should the generated names ever change.

The floor does not need to change. It compares every byte of the cells with Missing[0], and the cost of that pass does not depend on which letter is used. Its comment speaks of "the text's first letter", which becomes ambiguous once there are two texts, so I reword it to speak of one letter. The header comment also has to stop calling the single search the worst case.

The result section needs more care than the loop. At present, ratio and verdict appear only if both the floor and the find were measured, because a benchmark filter can leave either out. I keep that rule for each entry: without the floor nothing is printed, and an entry without a time is passed over. The heading appears with the first entry that has a time, and the verdict only if there was at least one, so a run that measured no find cannot claim that the target is met. The reporter also drops runs that ended in an error, so the verdict line states how many finds it rests on.

Suppose, purely as an illustration, that the floor takes 10 ms, find_1000000_rows 50 ms, the near miss 120 ms and the other three 60 ms each. The present lines print a ratio of 5.00x and "met". The new lines print the same 5.00x for that find, 12.00x for the near miss and 6.00x for the rest, then "NOT met (slowest of 5 measured: 120.0 ms)". The limit is still 100 ms inclusive. What a reader of the output will notice is the extra ratio lines and the bracket after the verdict.

The cost is a longer run, since four more benchmarks go through a million rows, but they share the table already loaded, so the file is still built and shown once. A check of the change should confirm that all five names register, that none of them reports "a row held the text", and that filtering to find_1000000_rows and the floor gives one ratio line and a verdict resting on 1 measured find. Filtering to the floor alone should print neither heading nor verdict.

@@ -1,11 +1,13 @@
 // What finding a row costs, as both views' find lines do it: a generated
 // quote file of 1,000,000 rows goes through the real ShowTable into the
 // table's own window (headless), and each iteration asks the presentation
-// layer for a text no row holds, so the whole table is searched (a find's
-// worst case), through the display hook as the views read it. The floor,
+// layer for a text no row holds, so the whole table is searched, through
+// the display hook as the views read it. The finds differ in what may make
+// one dearer than another: a text that many cells nearly hold, the step
+// (typing, next, previous) and the row the find starts from. The floor,
 // measured in the same run, compares every byte of the same cells in one
-// plain pass, without the hook or the list. Target: a find through the
-// whole table in at most 100 ms. The ratio lines at the end are the result.
+// plain pass, without the hook or the list. Target: the slowest find through
+// the whole table in at most 100 ms. The ratio lines at the end are the result.
 #include <table/table.h>
 
 #include <state/state.h>
@@ -20,6 +22,7 @@
 #include "../quote_rows.h"
 #include "../ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,27 @@
 namespace {
 
 const long Rows = 1000000;
-const char Missing[] = "frankfurt"; // held by no row: the find goes through all of them
+// Both held by no row: a find goes through all of them.
+const char Missing[] = "frankfurt";     // no cell has even its first letter
+const char NearMiss[] = "incorporated"; // three names in four end in "Inc.", its first three letters
 
-// Every byte of every cell compared with the text's first letter, either case, as a find must at least.
+// One find through the whole table, as a find line may ask for it.
+struct FindCase {
+    const char *name;  // the benchmark's
+    const char *label; // in the ratio lines
+    const char *text;
+    LONG from;
+    int step; // FindRow's: 0 while typing, 1 next, -1 previous
+};
+const FindCase Finds[] = {
+    {"find_1000000_rows", "find", Missing, 0, 1},
+    {"find_near_miss", "near-miss find", NearMiss, 0, 1},
+    {"find_typed", "typed find", Missing, 0, 0},
+    {"find_round_the_end", "find round the end", Missing, Rows / 2, 1},
+    {"find_previous", "backward find", Missing, Rows - 1, -1},
+};
+
+// Every byte of every cell compared with one letter, either case, as a find must at least.
 void FloorPass(benchmark::State &state)
 {
     const char *text = TableInfo.text;
@@ -44,10 +65,11 @@
     }
 }
 
-void FindAllRows(benchmark::State &state)
+void FindAllRows(benchmark::State &state, const FindCase &find)
 {
     for (auto _ : state) {
-        platform::present::FindResult found = platform::present::FindRow(QuoteList, Missing, 0, 1);
+        platform::present::FindResult found =
+            platform::present::FindRow(QuoteList, find.text, find.from, find.step);
         if (found.position >= 0)
             state.SkipWithError("a row held the text");
         benchmark::DoNotOptimize(found);
@@ -74,21 +96,32 @@
         return 1;
 
     benchmark::RegisterBenchmark("floor_one_pass_over_the_cells", FloorPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("find_1000000_rows", FindAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const FindCase &find : Finds)
+        benchmark::RegisterBenchmark(find.name, [find](benchmark::State &state) { FindAllRows(state, find); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto floor = reporter.seconds.find("floor_one_pass_over_the_cells");
-    auto find = reporter.seconds.find("find_1000000_rows");
-    if (floor != reporter.seconds.end() && find != reporter.seconds.end()) {
-        std::printf("\na find through %ld rows of 7 cells (none holds the text), against one pass over their bytes:\n",
-                    Rows);
+    int measured = 0; // finds with a time: a filter or an error may leave some out
+    double slowest = 0.0;
+    for (const FindCase &find : Finds) {
+        auto time = reporter.seconds.find(find.name);
+        if (floor == reporter.seconds.end() || time == reporter.seconds.end())
+            continue;
+        if (measured++ == 0)
+            std::printf("\na find through %ld rows of 7 cells (none holds the text), against one pass over their bytes:\n",
+                        Rows);
         // The reporter keeps times in the benchmark's unit, ms.
-        std::printf("ratio find/floor %.2fx  (%.1f ms vs %.1f ms)\n", find->second / floor->second, find->second,
-                    floor->second);
-        std::printf("target: at most 100 ms for the whole table: %s\n", find->second <= 100.0 ? "met" : "NOT met");
+        std::printf("ratio %s/floor %.2fx  (%.1f ms vs %.1f ms)\n", find.label, time->second / floor->second,
+                    time->second, floor->second);
+        slowest = std::max(slowest, time->second);
     }
+    if (measured > 0)
+        std::printf("target: at most 100 ms for the whole table: %s (slowest of %d measured: %.1f ms)\n",
+                    slowest <= 100.0 ? "met" : "NOT met", measured, slowest);
     MUI_DisposeObject(App);
     App = nullptr;
     CloseLibrary(muimaster);
